A station tile in the plant view takes its counts of today from two separate reads. Good, failed, units and first-pass good come from the tile statement, while second-pass and final good come from the report's rows read afterwards. A record that arrives in between can push the final yield above 100 %, and the day's counting rules are written twice. Take today's counts on a tile from the report's rows alone, with the same meaning and the same start of day as now. The last hour, last record and last failure stay with the tile statement, so they may trail the counts by a just-arrived record.

A StationTile is filled in two steps today. tilesSql builds one statement that returns the last hour, today's good, failed, units and first-pass good, the latest record and the last failure. readAttemptYields then calls figures::readReportRows for the same day and station grouping, and copies only secondPassGood and finalGood onto the tiles. So six counts that all describe one day come from two reads, made one after the other.

That matters because the counts are used together. The plant's figures pass secondPassGoodToday and finalGoodToday to percentText with unitsToday as the whole, so the numerator comes from the second read and the denominator from the first. Nothing in readTiles keeps the database still between the two calls, and stations may push records at any moment.

Take a station with 40 units today, all good. The tile statement returns unitsToday 40 and firstPassGoodToday 40. A new unit is then recorded good before readReportRows runs, so its row for that station says units 41 and finalGood 41. The present code keeps 40 as the units and stores 41 as the final good, and 41 of 40 is shown as "102.5 %". With every count copied from that same row, the tile holds 41 and 41 and the figure is "100.0 %".

There is a second cost in the same place. todaySource spells out what a good session, a failed session, a unit and a first-pass good unit are, once as columns of the summaries and once as columns of quarn_sessions rows. The report's row already carries good, units and firstPassGood, as well as the sessions from which the failures follow. The present code reads that row in any case and ignores those fields, so the server works out the same day twice for one refresh.

I therefore let the report's rows supply all six counts. The t part of the statement goes, along with todaySource and its SummaryRead, and readAttemptYields becomes readTodayCounts because it no longer deals with yields by attempt alone. The view's documentation already promises that a tile equals the report by station since today over the same rows, so using the report as the source keeps that promise by construction.

The opposite direction would be to add second-pass and final good to the t part. That needs the units' attempts grouped per serial number, which the summary columns used by todaySource do not carry. It would also put a third copy of the report's rules into this function. A transaction with a fixed snapshot around both reads would cure the mismatch, but it would keep the duplicate work, and it would depend on how the called reads behave inside a transaction.

The failed count needs some care. The present SQL counts a session as failed when its outcome IS DISTINCT FROM 'good', which includes a session without any outcome. ReportRow::failed is a map by outcome, and summing it might miss such a row. I use row.sessions - row.good instead, which states the same rule directly: every session that did not end good.

Held records must not slip into that difference. The present condition adds figures::sessionSql(), so a held record is not counted as failed. The report documents a held record as no session, counted in held alone, so it is absent from row.sessions too. A station with 10 sessions today, 8 of them good, and 1 held record gives failedToday 2 before and after. An interrupted session is a session that did not end good, so it stays a failure in both.

The start of the day does not move. Both todaySource and readAttemptYields raise today.since to r.today when the filter has no since or an earlier one, and leave a later since alone. With r.today at midnight and a filter since of 14:00 the same day, both count from 14:00. readTodayCounts keeps that condition, and I move the comment that explains it there, since the old one refers to a function that disappears.

A station may have hours in the period but nothing today. At present the left join gives NULL for its t columns, and toLongLong turns that into 0. In the new code such a station probably has no report row, so the loop leaves the tile as it was built, and StationTile starts those counts at 0. The tile itself is still there, because it comes from the VALUES list of stations and not from the report.

The statement's binds need attention, because placeholders are positional. Today's source put its values between the station names and the last hour's values. Without it the order is the station names, the last hour, the latest record and the last failure, and the arguments shrink to %1 to %4 in that same order. The result columns also move: started of the latest record becomes column 2, and the last failure's outcome and time become columns 3 and 4. readTileRows has to follow exactly, or times would be read as text.

One new skew is possible, and I accept it. The last hour, the last record and the last failure are still read by the tile statement, now before every count of today. A failure that arrives between the two reads can appear in failedToday while lastFailure still shows the earlier one, until the next refresh. These values are never divided by one another, so no share becomes impossible. Reading the tile rows first also remains necessary, because the counts are written onto tiles that must already exist.

The choice between summaries and rows should stay with the caller. The tile statement took readTiles's summaries argument, while readAttemptYields looked at r.summaries. I pass the argument on to readTodayCounts, so that a login without the summaries still gets counts from the rows. Whether readReportRows works out units and final good in a single statement still has to be checked. If it does not, a much narrower window remains inside it, and that would be the report's own matter to settle.

A test should compare every count of today on a tile with the report row of its station, once with summaries and once from the rows. Its data should hold a good unit, a unit that fails and then passes on its second attempt, an interrupted session and a held record. For that unit alone, the tile should show unitsToday 1, firstPassGoodToday 0, secondPassGoodToday 1, finalGoodToday 1, goodToday 1 and failedToday 1. A second station with sessions only on earlier days should keep its tile, with zeros for today and its last record still set.

@@ -16,7 +16,6 @@
 #include "figures/filter_sql.h"
 #include "figures/report_sql.h"
 #include "figures/rules_sql.h"
-#include "figures/summary_split.h"
 #include "pg/query_run.h"
 #include "plantfeed/image_units.h"
 #include "plantfeed/plant_buckets.h"
@@ -26,45 +25,14 @@
 
 namespace {
 
-// Today's good, failed, units and first-pass good per station: from the
-// summaries since today began (or the period's start, when later). A held
-// record (the retest limit refused the unit) is no session: not failed.
-QString todaySource(const PlantRequest& r, bool summaries, QVariantList* binds) {
-    recordlog::RecordFilter today = r.filter;
-    // Today starts at local midnight, or later when the filter starts later: a Last7Days filter
-    // counts from midnight, a since in the afternoon counts from then.
-    if (!today.since.isValid() || today.since < r.today) today.since = r.today;
-    const QString unit = figures::unitSql(), good = QStringLiteral("outcome = 'good'");
-    const QString failed =
-        QStringLiteral("outcome IS DISTINCT FROM 'good' AND ") + figures::sessionSql();
-    // Both column lists give station, good, failed, units and fpg, which the t part of tilesSql
-    // sums per station.
-    const figures::SummaryRead read{
-        QStringLiteral("quarn_summary_hours"),
-        QStringLiteral("station, CASE WHEN %1 THEN sessions ELSE 0 END AS good,"
-                       " CASE WHEN %2 THEN sessions ELSE 0 END AS failed, units,"
-                       " first_pass_good AS fpg")
-            .arg(good, failed),
-        QStringLiteral("true"),
-        QStringLiteral("coalesce(station, '') AS station, %1 AS good, %2 AS failed, %3 AS units,"
-                       " %4 AS fpg")
-            .arg(figures::oneIf(good), figures::oneIf(failed), figures::oneIf(unit),
-                 figures::oneIf(unit + QStringLiteral(" AND ") + good)),
-        QStringLiteral("true"),
-        QStringLiteral("quarn_summary_days")};
-    return figures::summarySource(today, summaries, read, binds);
-}
-
 // The last hour's sessions, and each station's latest record and failure,
 // from the indexes on (station, started), the latter two read backwards.
-QString tilesSql(const PlantRequest& r, bool summaries, const QStringList& stations,
-                 QVariantList* binds) {
+// Today's counts are not here: readTodayCounts takes them from the report.
+QString tilesSql(const PlantRequest& r, const QStringList& stations, QVariantList* binds) {
     QStringList values;
-    // Binds are appended in the order their text sits in the statement: the VALUES rows, today's
-    // source, the last hour, the latest record, the last failure; the placement of %1 to %5 must
-    // keep that order.
+    // Binds are appended in the order their text sits in the statement: the VALUES rows, the last
+    // hour, the latest record, the last failure; the placement of %1 to %4 must keep that order.
     for (const QString& s : stations) values << QStringLiteral("(?::text)"), *binds << s;
-    const QString today = todaySource(r, summaries, binds);
     const QString hour = figures::whereAnd(
         r.filter, QStringLiteral("started >= ?::timestamptz AND ") + figures::sessionSql(), binds);
     *binds << figures::sqlTime(r.now.addSecs(-3600));
@@ -81,24 +49,21 @@
     // part gets NULL there, and each lateral takes the single latest matching session by start.
     return QStringLiteral(
                "WITH st(station) AS (VALUES %1),"
-               " t AS (SELECT station, sum(good)::bigint AS good, sum(failed)::bigint AS failed,"
-               " sum(units)::bigint AS units, sum(fpg)::bigint AS fpg FROM %2 GROUP BY station),"
                " h AS (SELECT coalesce(station, '') AS station, count(*) AS hour"
-               " FROM quarn_sessions%3 GROUP BY 1)"
-               " SELECT st.station, h.hour, t.good, t.failed, t.units, t.fpg, r.started,"
-               " f.outcome, f.started FROM st LEFT JOIN t USING (station)"
-               " LEFT JOIN h USING (station)"
-               " LEFT JOIN LATERAL (SELECT s.started FROM quarn_sessions s%4"
+               " FROM quarn_sessions%2 GROUP BY 1)"
+               " SELECT st.station, h.hour, r.started, f.outcome, f.started"
+               " FROM st LEFT JOIN h USING (station)"
+               " LEFT JOIN LATERAL (SELECT s.started FROM quarn_sessions s%3"
                "  ORDER BY s.started DESC LIMIT 1) r ON true"
-               " LEFT JOIN LATERAL (SELECT s.outcome, s.started FROM quarn_sessions s%5"
+               " LEFT JOIN LATERAL (SELECT s.outcome, s.started FROM quarn_sessions s%4"
                "  ORDER BY s.started DESC LIMIT 1) f ON true ORDER BY st.station")
-        .arg(values.join(QLatin1Char(',')), today, hour, latest, failure);
+        .arg(values.join(QLatin1Char(',')), hour, latest, failure);
 }
 
 bool readTileRows(QSqlDatabase& db, const QString& sql, const QVariantList& binds,
                   QList<StationTile>* out, QueryFailure* f);
-bool readAttemptYields(QSqlDatabase& db, const PlantRequest& r, QList<StationTile>* tiles,
-                       QueryFailure* f);
+bool readTodayCounts(QSqlDatabase& db, const PlantRequest& r, bool summaries,
+                     QList<StationTile>* tiles, QueryFailure* f);
 
 bool readTiles(QSqlDatabase& db, const PlantRequest& r, bool summaries,
                const QList<HourYield>& hours, QList<StationTile>* out, QueryFailure* f) {
@@ -110,26 +75,36 @@
     // No hours means no tiles: a VALUES list without rows would not be valid SQL.
     if (stations.isEmpty()) return true;
     QVariantList binds;
-    const QString sql = tilesSql(r, summaries, stations, &binds);
-    // Attempt yields are read only after the tile rows were read, and they fill the tiles just
+    const QString sql = tilesSql(r, stations, &binds);
+    // Today's counts are read only after the tile rows were read, and they fill the tiles just
     // read.
-    return readTileRows(db, sql, binds, out, f) && readAttemptYields(db, r, out, f);
+    return readTileRows(db, sql, binds, out, f) && readTodayCounts(db, r, summaries, out, f);
 }
 
-// Today's second-pass and final good per station, as the report counts them.
-bool readAttemptYields(QSqlDatabase& db, const PlantRequest& r, QList<StationTile>* tiles,
-                       QueryFailure* f) {
+// Today's counts per station, all from the report's row of the station: a
+// yield and the units it is a share of then come from the same read.
+bool readTodayCounts(QSqlDatabase& db, const PlantRequest& r, bool summaries,
+                     QList<StationTile>* tiles, QueryFailure* f) {
     recordlog::RecordFilter today = r.filter;
-    // Same start as todaySource, so these yields count the same day as the tiles.
+    // Today starts at local midnight, or later when the filter starts later: a Last7Days filter
+    // counts from midnight, a since in the afternoon counts from then.
     if (!today.since.isValid() || today.since < r.today) today.since = r.today;
     QList<recordlog::ReportRow> rows;
-    if (!figures::readReportRows(db, today, QStringLiteral("station"), r.summaries, &rows, f))
+    if (!figures::readReportRows(db, today, QStringLiteral("station"), summaries, &rows, f))
         return false;
-    // A tile whose station has no report row keeps its second-pass and final counts as they were.
+    // A tile whose station has no report row keeps the zeros it was made with.
     for (StationTile& t : *tiles)
-        for (const recordlog::ReportRow& row : rows)
-            if (row.key == t.station)
-                t.secondPassGoodToday = row.secondPassGood, t.finalGoodToday = row.finalGood;
+        for (const recordlog::ReportRow& row : rows) {
+            if (row.key != t.station) continue;
+            t.goodToday = row.good;
+            // Every session that did not end good, whatever its outcome. A held record (the
+            // retest limit refused the unit) is no session: not failed.
+            t.failedToday = row.sessions - row.good;
+            t.unitsToday = row.units;
+            t.firstPassGoodToday = row.firstPassGood;
+            t.secondPassGoodToday = row.secondPassGood;
+            t.finalGoodToday = row.finalGood;
+        }
     return true;
 }
 
@@ -142,13 +117,9 @@
             // Columns follow the SELECT's order; a NULL from a left join reads as 0.
             t.station = q.value(0).toString();
             t.lastHour = q.value(1).toLongLong();
-            t.goodToday = q.value(2).toLongLong();
-            t.failedToday = q.value(3).toLongLong();
-            t.unitsToday = q.value(4).toLongLong();
-            t.firstPassGoodToday = q.value(5).toLongLong();
-            t.lastRecord = pg::utcTime(q.value(6));
-            t.lastFailureOutcome = q.value(7).toString();
-            t.lastFailure = pg::utcTime(q.value(8));
+            t.lastRecord = pg::utcTime(q.value(2));
+            t.lastFailureOutcome = q.value(3).toString();
+            t.lastFailure = pg::utcTime(q.value(4));
             *out << t;
         },
         f);
